In the rotated and zoomed picture draw, the formula that maps a screen pixel to its source position is spelled out separately for the run search and for each way of walking a row. State it once per axis, so these cannot drift apart. The drawn pixels must stay the same.

For each row, the affine draw first searches for the run of columns that land inside the picture, then walks that run. The search goes through sx_at and sy_at, which contain zoom * (cs * (px - bx) + sn * (py - by)) and zoom * (cs * (py - by) - sn * (px - bx)). The same two products appear again with run0 in place of px, once as the start values a and b for a power-of-two divisor and once as the start values of the affine_walk pair u and v. That makes three copies of each formula, and the two axes differ only in which term takes sn and in one minus sign.

The copies have to agree, because run0 and run1 are only meaningful if the walk starts from the value that the search evaluated. If someone corrected a sign in one copy only, the walk would sample different texels from those the search accepted. I therefore want one u_at and one v_at per row, taking the column, with sx_at and sy_at built on top of them and both walks starting from u_at(run0) and v_at(run0).

I keep the incremental walks and do not call the functions for every pixel, since the walks exist to avoid that work. Folding the power-of-two branch into the exact walk would also remove a copy, but it would give up the shifts. The new functions belong inside the row loop because they depend on py, and they return the value before division, since each branch divides in its own way.

The arithmetic keeps its int64_t operands and its order, so results do not move. With zoom 256, cs 0, sn 32768, bx 100, by 50, py 60 and run0 90, both U and V start at 83886080, before and after. With cs 32768 and sn 0, U starts at -83886080 and V at 83886080, again unchanged. A test should pin a turned picture on one frame whose divisor is a power of two and on one whose divisor is not, so that both walks are covered.

@@ -290,10 +290,14 @@
     };
     const orvane_frontend_writer writer(frame);
     for (int64_t py = py0; py < py1; ++py) {
+        // U and V at column px of this row, not yet divided: the run search and the walks below
+        // both take them from here, so they agree on where a pixel samples.
+        const auto u_at = [&](int64_t px) { return zoom * (cs * (px - bx) + sn * (py - by)); };
+        const auto v_at = [&](int64_t px) { return zoom * (cs * (py - by) - sn * (px - bx)); };
         // Along a row the source column and row each move one way only, so the pixels that land
         // inside the picture form one run; it is found by search rather than by visiting the square.
-        const auto sx_at = [&](int64_t px) { return origin_x + place(zoom * (cs * (px - bx) + sn * (py - by))); };
-        const auto sy_at = [&](int64_t px) { return origin_y + place(zoom * (cs * (py - by) - sn * (px - bx))); };
+        const auto sx_at = [&](int64_t px) { return origin_x + place(u_at(px)); };
+        const auto sy_at = [&](int64_t px) { return origin_y + place(v_at(px)); };
         int64_t run0 = px0, run1 = px1;
         monotonic_run(sx_at, u_step.whole >= 0, 0, image.width, run0, run1);
         monotonic_run(sy_at, v_step.whole >= 0, 0, image.height, run0, run1);
@@ -311,7 +315,7 @@
         };
         if (divisor_shift >= 0) {
             // A power-of-two divisor: shifts take the place of the exact walks below.
-            int64_t a = zoom * (cs * (run0 - bx) + sn * (py - by)), b = zoom * (cs * (py - by) - sn * (run0 - bx));
+            int64_t a = u_at(run0), b = v_at(run0);
             if (writer.direct) {
                 // Every value the loop needs held locally, so that it stays in registers.
                 const orvane_native_image picture = image;
@@ -340,8 +344,8 @@
                 plot(px, origin_x + place(a), origin_y + place(b));
             continue;
         }
-        affine_walk u(zoom * (cs * (run0 - bx) + sn * (py - by)), divisor);
-        affine_walk v(zoom * (cs * (py - by) - sn * (run0 - bx)), divisor);
+        affine_walk u(u_at(run0), divisor);
+        affine_walk v(v_at(run0), divisor);
         for (int64_t px = run0; px < run1; ++px, u.advance(u_step, divisor), v.advance(v_step, divisor))
             plot(px, origin_x + (u.truncated() >> 15), origin_y + (v.truncated() >> 15));
     }
